The screen can put combat controls away itself, without the player choosing anything, and the tests do not pin what that leaves behind. Cover closing a running weapon choice through the HUD interface: the weapon chosen before stays, and the next run still accepts a choice. Also cover hiding the playback bar during the movement display: normal time scale returns, and the next refresh brings the bar back at its stored speed.

XHudPanels gives the screen calls that put a combat control away without a player's decision, CloseWeaponChoice and HideCombatSpeed among them. The interface documents what these two must leave behind. RunWeaponChoice runs until the panel closes, and when nothing is chosen the screen's weapon stays as it was. Hiding the playback bar puts the time scale back to 1. In the movement display test, the lines before ShowCombatSpeedReplayEnd refresh the HUD and expect a time scale of 3, then go straight on to the end of the replay. The bar is not hidden directly at that point, while the faster scale is in force. A HideCombatSpeed that took the bar away but left the scale at 3 would pass these lines.

For the weapon choice I want a separate test placed before the passengers test, because it needs its own unit and its own starting weapon. The starting value matters. If the chosen weapon were -1 beforehand, the result would be -1 whether the close preserved the value or reset it. I therefore start with weapon 0, which is a real choice. On frame 3 the script records that the panel is shown and calls CloseWeaponChoice. After the run, ChosenWeapon must still be 0 and the panel must be gone. Fewer than 10 frames must have passed, so a close that does not end the loop fails at this check as well as at the fixture's 2000-frame limit.

One close is not enough to show that the panel is in a usable state. The same panel object probably serves the next run, so a close request left over from the first run could end the second one early. I reset frames to 0, run the choice again and click button 1 on frame 3. The expected weapon changes from 0 to 1. If the second run ended before that click, the value would remain 0 and the test would fail.

For the bar, I hide it right after the existing check that the scale is 3. The hide must make IsCombatSpeedShown false, detach the bar from its parent and set gTimeScale to 1. The game is still in kPhaseShowMovement, so the next HudRoom().Refresh() should attach the bar to the second screen again and restore 3. This differs from leaving the phase, because only the direct call changes the bar's state. It also puts the bar back on the screen before ShowCombatSpeedReplayEnd, so the replay-end checks that follow start from the same display as today.

I keep both cases at the level of the HUD interface and the screen's own state, and do not call the panels' internal closing methods, since the interface is what the screen relies on. No production code has to change. The expectations rest on the documented contracts of the two calls and on the HUD room refreshing the panels every frame.

@@ -112,6 +112,31 @@
     EXPECT_EQ(Panels().Passengers(), passengers);
 }
 
+TEST_F(TolvCombatPanelsTest, TheScreenClosesTheWeaponChoiceAndKeepsTheWeaponChosenBefore) {
+    XUnit* unit = Unit(1, 7, XPOS(2, 2), 1);
+    screen->Clicks().SetChosenWeapon(0);
+    bool shownWhileRunning = false;
+    script = [&](int frame) {
+        if (frame != 3) return;
+        shownWhileRunning = Panels().IsWeaponChoiceShown();
+        Panels().CloseWeaponChoice();
+    };
+    Panels().RunWeaponChoice(unit);
+    EXPECT_TRUE(shownWhileRunning);
+    EXPECT_FALSE(Panels().IsWeaponChoiceShown());
+    EXPECT_EQ(screen->Clicks().ChosenWeapon(), 0) << "nothing chosen leaves the weapon as it was";
+    EXPECT_LT(frames, 10) << "the loop ended with the close";
+
+    // The close does not carry over: the next run waits for a choice and takes it.
+    frames = 0;
+    script = [&](int frame) {
+        if (frame == 3) ClickButton(Panels().WeaponChoice()->GetButton(1));
+    };
+    Panels().RunWeaponChoice(unit);
+    EXPECT_EQ(screen->Clicks().ChosenWeapon(), 1);
+    EXPECT_FALSE(Panels().IsWeaponChoiceShown());
+}
+
 TEST_F(TolvCombatPanelsTest, ThePassengersPanelRunsOnceAtATimeAndSelectsTheChosenUnit) {
     XUnit* transport = Unit(6, 20, XPOS(4, 4), 1);
     XUnit* rider = gametest::AddCarried(*screen->GetGame(), 0, 21, *transport);
@@ -186,6 +211,15 @@
     EXPECT_EQ(gTimeScale, 1.0f);
     second->GetGame()->SetPhase(kPhaseShowMovement);
     second->HudRoom().Refresh();
+    EXPECT_EQ(gTimeScale, 3.0f);
+
+    // Hidden by the screen within the movement display: scale 1 until the next refresh shows it.
+    panels.HideCombatSpeed();
+    EXPECT_FALSE(panels.IsCombatSpeedShown());
+    EXPECT_EQ(bar->parent, nullptr);
+    EXPECT_EQ(gTimeScale, 1.0f);
+    second->HudRoom().Refresh();
+    EXPECT_EQ(bar->parent, second);
     EXPECT_EQ(gTimeScale, 3.0f);
 
     panels.ShowCombatSpeedReplayEnd();
